The insertion tests for template regions can put existing regions on either page of a template, but the new region always goes to the first page and its expected page number is always 0. A mix-up between the current page and the first one could go unnoticed. We want insertion into the second page covered, including number clashes with regions on the first page. We also want coverage for an index that leads to no page, for insertion after a node has been located, and for the page number of a saved continuation part. Existing cases must keep their expectations.

The insertion table describes each case by the regions that already exist, the kind and numbers of the new region, and the expected position or -1. An existing region carries a page, and the loop pushes it to `page0` or `page1` accordingly. The new region has no such choice. The loop leaves the state's page index alone, which starts at 0, so `InsertLump` always works on the first page.

The checks have the same bias. They compare the size of `s.page0`, look for the region with `s.page0->item(c.expected)` and expect `GetPageNo()` to be 0. An implementation that ignored `currentPageIndex` and always used the first page would satisfy each of these checks. So would one that stored a constant 0 as the page number. In an editor for templates of several pages, that is a gap worth closing.

The rules I want to pin down are stated in the declaration of the editor state. The duplicate test runs over the whole template, while the position is a position in the current page. These are two different scopes, and confusing them is an easy mistake. A region on the second page can be refused because of a question on the first, yet the first page's regions must not shift its position.

I add the target page as a field at the end of `Case`, with 0 as its default. The rows that stand in the table today then need no change and keep their meaning. Repeating the loop in a second test for `page1` would also work, but it would duplicate the ownership handling after a refusal, and the two copies could drift apart. A field in the table keeps the rule and its exceptions side by side.

Take existing regions 609 with numbers 1 to 5 and 611 with number 11, both on the second page, and a new 609 with numbers 6 to 10. With the loop as it stands, the new region would go to the empty first page, at position 0 and with page number 0. With the page set to 1, the row expects position 1 on `page1`, between the two questions, and page number 1.

The opposite case has questions 1 to 5 and 6 to 10 on the first page, and a new question block 11 to 15 for the second. The right answer is position 0, because the second page is empty. Code that counted the regions of the whole template would answer 2. The absent tag gets a similar row: one anchor on each page and a question on the second give position 1, since only the anchor on its own page counts.

For refusals, a block 3 to 7 meant for the second page must collide with 1 to 5 on the first. I do the same for two elective tags that overlap across pages and for a score mark over a question block. The permitted overlaps need their counterpart too. A subjective question continued from the first page, and a subjective question governed by an elective tag there, are both accepted at position 0.

The loop has to choose its objects by the case. I name the target `page` and the remaining one `other`, set `currentPageIndex`, and record both sizes before the call. Afterwards `other` must have its old size whatever the outcome. On success the target must have grown by exactly one region, which the present checks do not say. The cleanup after a refusal has to test the target page as well. If it kept looking at `page0`, a region wrongly inserted into `page1` would be deleted here and then freed again with the course.

A separate result is -2, which `InsertLump` gives when there is no current page. I test it with a page index of 2 in a template of two pages, and with a template index of 1 in a course of one template. It does not fit the table well, because the table's negative expectation stands for duplicate numbers. The region stays with the caller, so the test frees it, but only when both pages are still empty.

In the editor, the current page probably changes mostly by selecting a node in the tree, and `LocateElement` is the function that sets both indexes. I therefore add a test that locates a region on the second page, checks the indexes, and then inserts numbers 6 to 10 behind the existing 1 to 5. The result must be position 1 on that page. `GetLargestItemNumber` must then give 10, although the first page is empty.

The same test goes on to a second template, B. Locating its page gives template index 1 and page index 0, and numbers 1 to 5 are free there although the first template uses them, because the duplicate test stops at the template. Locating a template node gives null. I do not check the indexes after that last call, since they are set while the function walks and the declaration promises nothing about them for a node without a page.

The saving test already stores a continuation part on `page1` and checks the links in both directions. It does not check there that the part knows where it is. I add page number 1 and region number 0 for `next`, and a size of 2 for `page0`, which holds the first question and the front part. Passing a null insert function to `SaveRegion` probably leads to the state's own `InsertLump`, so these numbers follow from the same rule. The work stays within the tests, and the expectations of the present rows are unchanged.

@@ -331,6 +331,7 @@
         // subjective question.
         int kind, start, end;
         int expected;  // position, or -1 refused
+        int page = 0;  // index of the page the new region is meant for
     } cases[] = {
         {"between two questions", {{0, 609, 1, 5}, {0, 611, 11, 11}}, 609, 6, 10, 1},
         {"overlap", {{0, 609, 1, 5}}, 609, 3, 7, -1},
@@ -347,6 +348,16 @@
         {"two elective tags overlapping", {{0, 612, 21, 24}}, 612, 23, 26, -1},
         {"score mark of a subjective question", {{0, 611, 5, 5}}, 613, 5, 5, 1},
         {"score mark over questions", {{0, 609, 1, 5}}, 613, 5, 5, -1},
+        // From here on the new region goes to the second page. Numbers are compared over the whole
+        // template, while the position counts the regions of the second page alone.
+        {"between two questions, second page", {{1, 609, 1, 5}, {1, 611, 11, 11}}, 609, 6, 10, 1, 1},
+        {"first page does not shift the position", {{0, 609, 1, 5}, {0, 609, 6, 10}}, 609, 11, 15, 0, 1},
+        {"absent tag, second page", {{0, 598, 0, 0}, {1, 599, 0, 0}, {1, 609, 1, 5}}, 607, 0, 0, 1, 1},
+        {"overlap with the first page", {{0, 609, 1, 5}}, 609, 3, 7, -1, 1},
+        {"elective tags overlapping across pages", {{0, 612, 21, 24}}, 612, 23, 26, -1, 1},
+        {"score mark over questions of the first page", {{0, 609, 1, 5}}, 613, 5, 5, -1, 1},
+        {"subjective continued from the first page", {{0, 611, 11, 11}}, 611, 11, 11, 0, 1},
+        {"question under a tag of the first page", {{0, 612, 21, 24}}, 611, 21, 21, 0, 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own course, so regions from one case cannot collide with the numbers
@@ -355,23 +366,30 @@
         for (const Existing& e : c.existing)
             (e.page == 0 ? s.page0 : s.page1)->push_back(NewLump(e.kind, e.start, e.end));
         CLump* lump = NewLump(c.kind, c.start, c.end);
-        const int before = s.page0->size();
+        CPage* page = c.page == 0 ? s.page0 : s.page1;
+        CPage* other = c.page == 0 ? s.page1 : s.page0;
+        s.state.currentPageIndex = c.page;
+        const int before = page->size();
+        const int otherBefore = other->size();
         const int rc = s.state.InsertLump(lump);
+        // Whatever the outcome, the page that is not current stays as it was.
+        EXPECT_EQ(other->size(), otherBefore) << c.what;
         if (c.expected < 0) {
             EXPECT_EQ(rc, CTemplateEditorState::kDuplicateNumbers) << c.what;
-            EXPECT_EQ(s.page0->size(), before) << c.what;
+            EXPECT_EQ(page->size(), before) << c.what;
             // After a refusal the region is still owned here. It is freed only if the page did not
             // grow, because otherwise the page may hold it and it would be freed twice.
-            if (s.page0->size() == before)
+            if (page->size() == before)
                 CElement::Delete(lump);
             continue;
         }
         EXPECT_EQ(rc, c.expected) << c.what;
-        EXPECT_EQ(s.page0->item(c.expected), lump) << c.what;
+        EXPECT_EQ(page->size(), before + 1) << c.what;
+        EXPECT_EQ(page->item(c.expected), lump) << c.what;
         // The region must also know its own position and page, not just stand in the right place,
         // because other regions refer to it by these numbers.
         EXPECT_EQ(lump->GetLumpNo(), c.expected) << c.what;
-        EXPECT_EQ(lump->GetPageNo(), 0) << c.what;
+        EXPECT_EQ(lump->GetPageNo(), c.page) << c.what;
     }
 }
 
@@ -451,6 +469,50 @@
     // The page holds only the two tags and no questions, so the 28 comes from the end number of a
     // tag.
     EXPECT_EQ(CTemplateEditorState::GetLargestItemNumber(s.tmpl), 28);
+}
+
+// An index that leads to no page gives -2, which is different from the -1 for duplicate numbers.
+TEST(TreePanelInsert, WithoutACurrentPageNothingIsInserted) {
+    struct Case {
+        int templateIndex, pageIndex;
+    } cases[] = {{0, 2}, {1, 0}};
+    for (const Case& c : cases) {
+        Subject s;
+        s.state.currentTemplateIndex = c.templateIndex;
+        s.state.currentPageIndex = c.pageIndex;
+        CLump* lump = NewLump(609, 1, 5);
+        EXPECT_EQ(s.state.InsertLump(lump), -2) << c.templateIndex << "," << c.pageIndex;
+        const int held = s.page0->size() + s.page1->size();
+        EXPECT_EQ(held, 0) << c.templateIndex << "," << c.pageIndex;
+        // The region is still owned here unless a page took it by mistake.
+        if (held == 0)
+            CElement::Delete(lump);
+    }
+}
+
+// Locating a node sets both indexes, so the next region goes to the page of that node.
+TEST(TreePanelLocate, TheLocatedPageReceivesTheNextRegion) {
+    Subject s;
+    CPage* pageOfB = AddPage(AddTemplate(s.course.get(), "B"), "", "p1");
+    CLump* existing = NewLump(609, 1, 5);
+    s.page1->push_back(existing);
+    EXPECT_EQ(s.state.LocateElement(existing), s.page1);
+    EXPECT_EQ(s.state.currentTemplateIndex, 0);
+    EXPECT_EQ(s.state.currentPageIndex, 1);
+    CLump* lump = NewLump(609, 6, 10);
+    ASSERT_EQ(s.state.InsertLump(lump), 1);
+    EXPECT_EQ(s.page1->item(1), lump);
+    // The first page is empty, so the 10 can come from the second page only.
+    EXPECT_EQ(CTemplateEditorState::GetLargestItemNumber(s.tmpl), 10);
+
+    EXPECT_EQ(s.state.LocateElement(pageOfB), pageOfB);
+    EXPECT_EQ(s.state.currentTemplateIndex, 1);
+    EXPECT_EQ(s.state.currentPageIndex, 0);
+    // Template A uses 1 to 5 already, but each template has its own numbers.
+    EXPECT_EQ(s.state.InsertLump(NewLump(609, 1, 5)), 0);
+    EXPECT_EQ(pageOfB->size(), 1);
+    // A template is not on a page.
+    EXPECT_EQ(s.state.LocateElement(s.tmpl), nullptr);
 }
 
 // Each row gives the state expected after the tool is applied to the same prefilled state. An
@@ -605,6 +667,10 @@
     auto* next = static_cast<CLump*>(e.page1->item(0));
     EXPECT_EQ(front->GetNextLump(), next);
     EXPECT_EQ(next->GetFrontLump(), front);
+    // The part knows the page it went to, and the first page keeps its two regions.
+    EXPECT_EQ(next->GetPageNo(), 1);
+    EXPECT_EQ(next->GetLumpNo(), 0);
+    EXPECT_EQ(e.page0->size(), 2);
     // If this stayed set, the next region saved would be chained to the same question by mistake.
     EXPECT_EQ(e.state.pendingFrontLump, nullptr);
 }
